While the second newcomer counter is running, a draw looks only at the first of the least-equipped slots. If the pool has no piece for that slot, the player gets an empty result although the pool could supply something else. The preference should settle for what the pool stocks.

After a quality is rolled, `GetDrawCardResult` collects `pieces` by the kind of that quality. When `GreenerHitTime` holds two numbers and the second is 0 or more, it asks `EquipmentHelper::GetLeastEquipmentType` for slots and replaces `pieces` with the entries of `least.front()`. The replacement is unconditional once `least` has an entry, so a pool without a piece for that slot overwrites a usable list with an empty one. `GetEquipment` gives null for an empty list, and the draw yields nothing.

`GetLeastEquipmentType` returns a whole vector, presumably the slots that are equally short, so the natural extension is to go through it in order and take the first slot the pool has pieces for. If none of the slots is stocked, the list chosen by kind stays, as it does today when `least` is empty. I considered only guarding the overwrite, but that would drop the preference as soon as the first slot is missing, even when the second could be served. Merging the pieces of all returned slots would change the odds of draws that work today, so I rule that out too.

Take `least` holding slots A and B, and a pool with two pieces for B and none for A. At present `pieces` becomes empty and `GetEquipment` returns null; with the search, the two B pieces are the candidates. If the pool has pieces for A, the candidates are exactly the A pieces in table order, both before and after. If it has neither A nor B, the pieces of the quality's kind remain. The preference keeps matching on the slot alone, not on the kind as well, because narrowing it would alter draws that already succeed.

The shared generator needs a thought. A pick from an empty list returns before any random number is taken, so a draw that used to fail now advances the generator, and a seed that hits this case replays differently from there on. Draws whose first slot is stocked use the same candidates and the same rolls. A test should pin three cases: first slot stocked, only a later slot stocked, and no returned slot stocked while pieces of the kind exist.

@@ -33,6 +33,18 @@
 
 std::string PoolName(DrawCardPoolType type) {
     return std::string(GameConfig::Enum::EnumName(type));
+}
+
+// The pieces of the first of `slots` that the pool has any piece for; empty when it has none for
+// all of them.
+std::vector<const PoolEquipmentWeight*> PiecesOfFirstSlot(const std::vector<PoolEquipmentWeight>& equipment,
+                                                          const std::vector<BackpackType>& slots) {
+    for (const BackpackType slot : slots) {
+        auto pieces = Where(equipment, [slot](const auto& entry) { return entry.EquipmentType == slot; });
+        if (!pieces.empty())
+            return pieces;
+    }
+    return {};
 }
 
 // Log text only: the must-hit counters, then the newcomer counters, then the position in the cycle
@@ -214,13 +226,13 @@
         return SetDrawCardResult(nullptr, nullptr);
     auto pieces = Where(*equipment, [quality](const auto& entry) { return entry.Type == quality->Type; });
     // While the second newcomer counter is 0 or more, the piece comes from the first slot
-    // GetLeastEquipmentType returns for this quality. An empty answer leaves the pieces chosen by
-    // kind.
+    // GetLeastEquipmentType returns for this quality that the pool has pieces for. Without such a
+    // slot the pieces chosen by kind stay.
     if (info.GreenerHitTime.size() == 2 && info.GreenerHitTime[1] >= 0) {
         const std::vector<BackpackType> least = EquipmentHelper::GetLeastEquipmentType({quality->Quality});
-        if (!least.empty())
-            pieces = Where(*equipment,
-                           [slot = least.front()](const auto& entry) { return entry.EquipmentType == slot; });
+        auto preferred = PiecesOfFirstSlot(*equipment, least);
+        if (!preferred.empty())
+            pieces.swap(preferred);
         engine::log::Debug("优先补装备");
     }
     return SetDrawCardResult(quality, GetEquipment(pieces));
